Loading a PNG currently takes twice the memory of the picture. The decoder holds a full RGBA copy of its own while it also holds the surface it returns, so an image at the pixel limit needs about 128 MiB where 64 MiB would do. We want PNG loading to work within the memory of the returned surface plus libpng's own small working buffers, for interlaced files as well as ordinary ones. Pixels, row order, size limits and the failure message stay as they are. This matters most on machines with little memory, where a large atlas can fail to load for lack of the second copy.

The cost comes from how `decode` moves pixels. It allocates `block` with `rowbytes * height` bytes, has `png_read_image` fill it, then creates an SDL surface of the same dimensions and copies every row across with `std::memcpy`. Both buffers hold the same 8-bit RGBA data, and `block` is freed only in `release`, so the two full copies exist side by side from the moment the surface is created.

For the largest picture the loader accepts, the numbers are easy to work out. `IMAGE_MAX_PIXELS` is 16 * 1024 * 1024, which a 4096 by 4096 image reaches exactly. Its `rowbytes` is 16384, so `block` is 67108864 bytes, or 64 MiB, and the surface is another 64 MiB. The `row_pointers` array adds 4096 pointers, which is 32 KiB with 8-byte pointers. Only the surface is of any use to the caller.

The intermediate copy does not earn its place by converting anything. The rows are stored in `block` bottom row first, because `row_pointers[i]` is `block + (height - 1 - i) * rowbytes`, but the copy loop reads them back through the same `row_pointers[i]` and writes them to surface row `i`. The reversal cancels itself out, and the surface ends up top row first. The format is already right as well, since the code insists that `rowbytes` equals `width * 4` before it goes on.

So libpng can write directly into the surface. The smallest way to do that is to keep `row_pointers`, aim its entries at `surface->pixels` and go on calling `png_read_image`. I prefer to go one step further and call `png_read_row` with an address computed from the surface pitch. The array would then exist only to hold values that one multiplication gives, and dropping it leaves the decoder with no `malloc` of its own.

Reading by row means I have to handle interlacing explicitly, which `png_read_image` does internally. `png_set_interlace_handling` already gives the number of passes, 7 for an interlaced file and 1 otherwise, but the present line throws the result away. I store it in `PngRead` as `passes`, because the setup of transformations and the reading of pixels are separate steps.

In each pass, libpng has to be given every row again, together with the contents that the earlier passes left there. Writing into the surface satisfies this naturally, because the surface keeps those rows between passes. I pass the surface row as the `row` argument and `nullptr` as the display row, so libpng adds just the pixels that belong to the current pass. A single reused row buffer would be wrong for interlaced files, since it would lose the earlier passes.

A 2 by 2 interlaced RGB image shows the mechanism. Today `rowbytes` is 8, `block` is 16 bytes, `row_pointers[0]` points at `block + 8` and `row_pointers[1]` at `block`, and the two rows are copied to surface rows 0 and 1 afterwards. With the new loop, `passes` is 7 and `png_read_row` runs 14 times, alternating between the start of the surface pixels and the address one pitch further on. The first pass supplies the top left pixel, and later passes supply the rest, so the surface ends up with the same four pixels.

For the 4096 by 4096 example in an ordinary, non-interlaced file, `passes` is 1 and `png_read_row` runs 4096 times, each call writing 16384 bytes into its own surface row. The pixel memory held by the loader is the 64 MiB of the surface, half of what it is today. libpng still keeps its own working buffers, but those are in use under both approaches.

The surface now has to exist before the pixels are read, so I put its creation in `create_surface`, together with the checks that guard it. Those checks keep their exact conditions: a zero width or height, more than `MAX_PIXELS` pixels, or a `rowbytes` other than `width * 4` all still return false before the large allocation. The test on `rowbytes` also becomes a safety condition for the direct write, since a 32-bit surface has a pitch of at least `width * 4` bytes. I step between rows by `pitch` rather than by `rowbytes`, so any padding SDL adds is respected, just as the current copy loop respects it.

The change in order has one consequence for errors. At present nothing can fail once the surface is created, because only the copy loop follows it. In the new order a file that breaks off in the middle of its pixel data makes libpng jump back to the `setjmp` while `r->surface` holds a partly filled image. `decode` returns false, and `pngmisc_load_image` already frees `r.surface` and sets it to null in that case. That branch now does real work, so I say so in a comment there and mention the partial surface in the description of `decode`.

The `longjmp` itself stays safe under this arrangement. The surface pointer is stored through `r` into a `PngRead` that belongs to the caller, not into a local variable of `decode`, so its value is reliable after the jump. The new helpers hold only integers and plain pointers, which means skipping their frames runs past no destructor.

Running out of memory gives the same outcome as before. Today a failed `malloc` for `block` or `row_pointers` returns false, and so does a failed `SDL_CreateRGBSurface`. Afterwards the surface is the only allocation that `decode` makes itself, and its failure still leads to a null result and the "pngmisc_load_image failed" message. `src/gfx/sdlmisc.cpp` calls the function with just a path and keeps the returned surface, so it needs no change.

Some leftovers have to go with the buffers. `release` no longer has anything to pass to `std::free`, and with `std::malloc` and `std::memcpy` gone too, the `<cstdlib>` and `<cstring>` includes probably have no other reason to stay. The comment on `MAX_PIXELS` speaks of a pixel block, so it should name the surface instead and say that this limit now bounds the whole pixel memory of a load.

Tests should pin down pixels rather than memory. The most valuable case is one picture saved both interlaced and non-interlaced, with different colours in the top and bottom rows, where both files must give identical surfaces with the top row first. A width that is not a multiple of 8 exercises the uneven passes, and a 1 by 1 interlaced file covers passes that contain no pixels. A file cut off inside its pixel data should return null with the usual message, and running that case under a leak checker would confirm that the partly filled surface is freed.

@@ -2,8 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <png.h>
 
@@ -13,7 +11,8 @@
 
 // Larger headers are refused by libpng before anything is allocated for the rows.
 constexpr png_uint_32 MAX_DIMENSION = IMAGE_MAX_SIDE;
-// Refused before the pixel block is allocated.
+// Refused before the surface is created. The surface is the only buffer that holds the whole
+// image, so this also bounds the pixel memory one load can take.
 constexpr size_t MAX_PIXELS = IMAGE_MAX_PIXELS;
 // The ancillary chunks libpng knows but the loader has no use for: it asks for no gamma,
 // background or bit-shift transformation, so none of them changes a pixel. They are skipped
@@ -31,9 +30,8 @@
     png_structp png;
     png_infop info;
     png_infop end_info;
-    png_bytep block;         // rowbytes * height bytes of pixels, bottom row first
-    png_bytepp row_pointers; // height entries into block
-    SDL_Surface* surface;    // the result
+    int passes;              // times the rows are gone over: 7 if interlaced, otherwise 1
+    SDL_Surface* surface;    // the result; libpng writes the pixels straight into it
 };
 
 // Sets up expansion so every row ends as 8-bit R, G, B, A.
@@ -56,12 +54,42 @@
         png_set_strip_16(r->png);
     if (!(color_type & PNG_COLOR_MASK_ALPHA) && !has_trns)
         png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r->png);
+    r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
 }
 
+// Creates the surface for the image the header describes. Returns false if the image is empty
+// or over the limit, if its rows would not fit the surface as RGBA, or if SDL cannot create it.
+bool create_surface(PngRead* r)
+{
+    png_uint_32 width = png_get_image_width(r->png, r->info);
+    png_uint_32 height = png_get_image_height(r->png, r->info);
+    size_t rowbytes = png_get_rowbytes(r->png, r->info);
+    if (width == 0 || height == 0 || (size_t)width * height > MAX_PIXELS ||
+        rowbytes != (size_t)width * 4)
+        return false;
+
+    r->surface = SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                      0xFF000000);
+    return r->surface != nullptr;
+}
+
+// Decodes the pixels into the surface, top row first. Each pass over an interlaced image adds
+// its pixels to what the earlier passes left in the same rows, so the surface itself serves as
+// the buffer between passes and no second copy of the image is needed.
+void read_pixels(PngRead* r)
+{
+    auto* pixels = static_cast<png_bytep>(r->surface->pixels);
+    size_t pitch = r->surface->pitch;
+    png_uint_32 height = png_get_image_height(r->png, r->info);
+    for (int pass = 0; pass < r->passes; pass++)
+        for (png_uint_32 i = 0; i < height; i++)
+            png_read_row(r->png, pixels + i * pitch, nullptr);
+}
+
 // The libpng part of the decoding. Returns true with r->surface set, false on any failure;
-// a libpng error lands at the setjmp and fails the same way.
+// a libpng error lands at the setjmp and fails the same way. After a failure r->surface may
+// hold a partly decoded image, which the caller frees.
 bool decode(PngRead* r)
 {
     if (setjmp(png_jmpbuf(r->png)))
@@ -74,29 +102,9 @@
                                 IGNORED_CHUNK_COUNT);
     png_read_info(r->png, r->info);
     set_transformations(r);
-
-    png_uint_32 width = png_get_image_width(r->png, r->info);
-    png_uint_32 height = png_get_image_height(r->png, r->info);
-    size_t rowbytes = png_get_rowbytes(r->png, r->info);
-    if (width == 0 || height == 0 || (size_t)width * height > MAX_PIXELS ||
-        rowbytes != (size_t)width * 4)
+    if (!create_surface(r))
         return false;
-
-    r->block = static_cast<png_bytep>(std::malloc(rowbytes * height));
-    r->row_pointers = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!r->block || !r->row_pointers)
-        return false;
-    for (png_uint_32 i = 0; i < height; i++)
-        r->row_pointers[i] = r->block + (height - 1 - i) * rowbytes;
-    png_read_image(r->png, r->row_pointers);
-
-    r->surface = SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
-                                      0xFF000000);
-    if (!r->surface)
-        return false;
-    auto* pixels = static_cast<Uint8*>(r->surface->pixels);
-    for (png_uint_32 i = 0; i < height; i++)
-        std::memcpy(pixels + i * r->surface->pitch, r->row_pointers[i], (size_t)width * 4);
+    read_pixels(r);
     return true;
 }
 
@@ -113,8 +121,6 @@
 
 void release(PngRead* r)
 {
-    std::free(r->row_pointers);
-    std::free(r->block);
     if (r->png)
         png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr,
                                 r->end_info ? &r->end_info : nullptr);
@@ -138,6 +144,7 @@
     }
     if (!ok) {
         std::fprintf(stderr, "pngmisc_load_image failed\n");
+        // An error in the pixel data leaves a partly filled surface behind.
         if (r.surface)
             SDL_FreeSurface(r.surface);
         r.surface = nullptr;
